When a test finds that a call which must not allocate did allocate, all we learn is how many counted allocations there were. Nothing says how large they were or which code made them, so finding the culprit means bisecting the tested code by hand. I'd like to set `ZELVANOR_STOP_AT_ALLOCATION` to a number N and have the test program abort inside the Nth counted allocation of the run, after printing its number, requested size and alignment to stderr. Reject a value that is not a whole number from 1 up with a message and a failing exit. With the variable unset, counting must behave as it does today.

`Allocate` does one thing with a counted request: while `counting` is set, it adds one to `allocations`. The size and the alignment are parameters at that point, and the code that asked for memory is still on the stack, but none of this is kept. `AllocationsDuring` then returns the difference between two readings of the total. A test that expects 0 and gets 2 therefore knows that something allocated twice, and nothing more.

That is thin evidence for what these tests protect, namely that code run on an audio thread makes no allocations. The offender is often indirect, such as a container that grows or a callable that is copied. The cheapest way to find it is to halt while the allocation is in progress, because the stack then names the caller. A breakpoint on `operator new` does not do this well, since it also fires for every allocation made while counting is off.

I want the stop to live in `Allocate`, in the branch that counts, so that it sees exactly the requests that the total sees. The switch should be an environment variable. A new function would have to be declared in the header, and each investigation would then need a temporary call in a test and a rebuild. A variable lets someone rerun the same binary under a debugger, or with core dumps enabled, and leaves the interface that the tests use alone.

The alternative I considered is recording the size of each counted request and printing the list when counting goes off. It needs fixed storage, because the recorder must not allocate through the same path, and it still would not say who made the request. Aborting gives the size, the alignment and the stack at once. Taking a number instead of a plain on/off switch matters because the total keeps running across calls: some earlier test may count allocations legitimately, and the interesting one may be the second or the fifth.

Take a callable that runs `::operator new(24)` and then `::operator new(100, std::align_val_t{64})`, with the total at 0 beforehand. Today `AllocationsDuring` returns 2, and that is all. With the variable set to 2, the first request gets number 1 and proceeds, and the second gets number 2, prints `counted allocation 2: 100 bytes aligned to 64` and aborts. The size is the 100 bytes the caller asked for, because the check runs before any adjustment of `size`. With the variable unset, the result is still 2.

Threads need a little care, because any of them can reach the counter. If I incremented the total and then loaded it again, two threads could both read 2, or both read 3 and miss the stop. `fetch_add` returns the previous value, so that value plus one is a number that belongs to a single call, and comparing it with the requested number stops exactly one of them. When several threads allocate at once, which of them gets a given number can still vary from run to run.

The variable can be read once, during static initialisation, into a constant. Before that the constant is zero-initialised, and 0 is a safe value for "no stop" because numbering starts at 1. Reading it inside `Allocate` would repeat the lookup for each counted request for no benefit. Parsing with `std::from_chars` needs no memory, and it reports both bad input and values too large for `long`. Values such as `0`, `-3`, `2x` or an empty string should end the program with a message, because otherwise a typo would look like a run that never reached the requested allocation.

The message has to be printed from inside an allocation, so it should go through `std::fprintf` to `stderr`, which is unbuffered, and not through anything that builds a string. Even if something on the way to the abort did allocate, it would get a later number and could not trigger the stop again. The plain forms of `new` pass 0 as the alignment, which would read oddly, so I print `alignof(std::max_align_t)` for them. `std::abort` need not flush `stdout`, so buffered test output may be lost, but the stack still identifies the test.

The comments should say that the number runs over the whole program and not within one `AllocationsDuring` call, since that is the easiest thing to get wrong. Running a single test on its own makes the two agree if that test calls `AllocationsDuring` only once. A check of this feature has to run the test program as a child process: with the variable at 1, a counting test should abort and print number 1, and with `2x` the program should exit with a failure before `main`. With the variable unset, the existing tests already cover the counting.

@@ -4,13 +4,21 @@
  * memory from malloc or, for over-aligned requests, from aligned_alloc. Every form of delete
  * passes the block to free, which accepts blocks from either source. CountAllocations and
  * Allocations expose the flag and the running total to AllocationsDuring in the header.
+ *
+ * To find the code behind an unwanted allocation, run the test program in a debugger with
+ * ZELVANOR_STOP_AT_ALLOCATION=N in its environment. It then aborts inside the Nth allocation
+ * counted in the run, with the caller still on the stack, after printing the size and alignment.
  */
 #include "tests/allocations.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace {
 
@@ -18,10 +26,44 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+constexpr char stop_variable[] = "ZELVANOR_STOP_AT_ALLOCATION";
+
+// The number of the counted allocation to stop at, or 0, which no allocation has, when the
+// variable is unset. Any value but a whole number from 1 up ends the program: a mistyped one would
+// otherwise look like a run that never got that far.
+long ReadStopAt() {
+  const char* text = std::getenv(stop_variable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  long number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 1) {
+    std::fprintf(stderr, "%s must be a whole number from 1 up, not \"%s\"\n", stop_variable,
+                 text);
+    std::exit(EXIT_FAILURE);
+  }
+  return number;
+}
+
+// Read once, during static initialisation. Until then it is 0, which stops nothing.
+const long stop_at = ReadStopAt();
+
+// Describes the allocation in progress and aborts, so that the stack shows who asked for it.
+[[noreturn]] void Stop(long number, std::size_t size, std::size_t align) noexcept {
+  // The plain forms pass 0 and get the alignment that malloc gives.
+  if (align == 0) align = alignof(std::max_align_t);
+  std::fprintf(stderr, "counted allocation %ld: %zu bytes aligned to %zu\n", number, size, align);
+  std::abort();
+}
+
 void* Allocate(std::size_t size, std::size_t align) noexcept {
   // Each call counts once, before allocating and whether or not it succeeds, so the total counts
   // calls, not bytes.
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1);
+  if (counting.load(std::memory_order_relaxed)) {
+    // fetch_add gives each number to one call only, so exactly one thread can match stop_at.
+    const long number = allocations.fetch_add(1) + 1;
+    if (number == stop_at) Stop(number, size, align);
+  }
   // malloc(0) may return null, which the throwing forms would turn into bad_alloc.
   if (size == 0) size = 1;
   // aligned_alloc takes a size that is a multiple of the alignment, so the size is rounded up: 100
@@ -42,7 +84,8 @@
 
 namespace zelvanor::test {
 // Sets the flag that Allocate reads. The total keeps running across calls, so callers take
-// differences.
+// differences. ZELVANOR_STOP_AT_ALLOCATION refers to this total too: it numbers the allocations
+// counted over the whole run, not those within one call of AllocationsDuring.
 void CountAllocations(bool on) { counting.store(on); }
 long Allocations() { return allocations.load(); }
 }  // namespace zelvanor::test
